The allocator tests in the solver's memory suite pin the layout only at a few sample points. Chunk layout is checked for three block sizes, nothing writes to the pooled blocks, and the inline stack buffer is never filled to its limit. The heap hooks count calls but ignore how many bytes were requested. Please extend the suite to cover every pooled request size and every size class, the point where the chunk array grows, the exact end of the inline buffer, and the sizes requested from the heap. Keep the existing checks.

The allocator tests exist to pin memory layout, but they do so by sampling. The size-class test compares `GetBlockSize(sizeClass)` with an `expectedBlockSize` taken from a hand-written case, so a request size without a row is not checked. The chunk test has the same shape, with three rows: 640, 96 and 16 bytes. The header declares 14 size classes, so that table leaves eleven of them without a chunk layout check.

This matters because these allocators fail quietly. If a lookup sends some untested size to a class that is too small, the caller writes past its block into the neighbouring one, and the damage appears somewhere else in the solver. If it picks a class that is too large, nothing breaks and memory is simply wasted. Both mistakes are cheap to detect exhaustively, because only 640 request sizes are pooled.

For the size classes I want a rule rather than more rows. For each size from 1 to `p2_maxBlockSize`, the chosen class must be within range, its block must be at least as large as the request, and every other class must be either smaller than the request or no smaller than the chosen block. That is exactly what "smallest block that fits" means. It also avoids copying the full list of class sizes into the test, and it does not assume that the classes are stored in ascending order.

The existing table stays, because the rule alone cannot replace it. A set of classes with quite different sizes could still satisfy "tightest fit", whereas the table pins actual numbers. I also want each class's own block size to map back to that class. That holds only if no two classes have the same block size, so a duplicate entry would be caught.

The chunk test measures the distance from the first block to the last one and the chunk count before and after one extra block. For the 96-byte row that is 170 blocks and a distance of 169 * 96 = 16224 bytes. Blocks 1 to 168 are never examined. If two of them shared an address, both chunk counts and the distance could still come out right.

To close that gap, the test should use the memory it receives. Each block is filled across its whole size with a byte derived from its index, and all blocks are verified once the last one has been written. With 96-byte blocks, block 5 holds the value 5 in 96 bytes and block 6 holds the value 6, so any overlap between those two leaves a wrong byte in one of them. The value is the index modulo 251, which fits in a byte and always differs between neighbours. Two blocks exactly 251 apart do share a value, but the sweep is still far stricter than comparing two addresses.

The same body has to run for the three pinned rows and for all 14 classes, so I move it into a helper that takes a block size and the number of blocks per chunk. The pinned rows keep their literal counts of 25, 170 and 1024, while the sweep computes `p2_chunkSize / blockSize`. Keeping the literals is deliberate: if the chunk size constant changed, the sweep would follow it and only the literal rows would object. `SCOPED_TRACE` keeps the case name in failure output now that the checks sit in a function.

The helper can also check reuse cheaply. After all blocks are freed, the same number is allocated again and the chunk count must still be 2. Chunks are kept until the allocator dies, so a refill has enough free blocks and no reason to open a third chunk. A free that lost blocks would show up here, while the present test ends right after its last `Free`.

The chunk array test has a timing gap. It allocates 129 * 25 = 3225 blocks in one loop and only then reads a count of 129 and a space of 256. An array that grew one chunk too early, at the 128th, would give the same final numbers. I split the loop, so that the test first sees 0 chunks with space 128, then 128 chunks with space still 128, and finally 129 and 256. The two final checks remain as they are.

The heap hooks currently increment a counter and forward to `std::malloc`, so the size they receive is lost. `Allocate(641)` raises the count to 2 whether the allocator asks for 641 bytes or for 64. I record the size of the latest request next to the counters and reset it in `CountingAllocatorScope`. The large request must then show 641, and the 8-byte request must show `p2_chunkSize`, because it opens a whole chunk. One remembered value is enough, since each check directly follows the allocation it concerns, and a full record of live blocks would add machinery that no check here needs.

The stack allocator test spills by a wide margin. Two requests of 60 * 1024 bytes total 122880 against an inline buffer of 102400, so an off-by-one in the fit comparison would not change the outcome. The header says that a request spills when it does not fit in what is left, so a request of exactly `p2_stackSize` bytes has to stay inline. The new test asks for that amount and expects zero heap calls, then asks for 1 more byte and expects one heap call of size 1.

The same test then empties the allocator and requests `p2_stackSize + 1` bytes, which cannot fit even in an empty buffer and must go to the heap. It also fills the full inline buffer before the spill and verifies it afterwards. That confirms the last byte really is usable storage and that the spilled byte lives elsewhere. The high-water mark must be 102401 after both phases, because neither phase exceeds that total.

One more interaction deserves a case: a spill should not disable the inline buffer. After 61440 bytes inline and 61440 on the heap, a request for 1000 bytes still fits, so it should start 61440 bytes after the first block and bring inline use to 62440. Freeing it must return inline use to 61440 without a heap free, and freeing the spilled entry must then cause one heap free without moving the inline top. This shows that the two kinds of entry are told apart on the way back as well.

The file also uses `std::vector` and `std::malloc` without including `<vector>` or `<cstdlib>`, relying on other headers to bring them in. Since the new helpers need `<algorithm>` and `<cstring>` anyway, I include all four directly. The opening comment and the comment on the scope both describe hooks that only count, so they need to mention the recorded size. All of this stays inside the tests, and the allocators themselves behave as before.

@@ -2,8 +2,9 @@
  * Exercises the solver's low-level services through their public calls: the block allocator's size
  * classes and chunks, the stack allocator's inline buffer and heap spill, the timer and the
  * tunables. Allocator tests compare returned addresses and chunk counts, so they pin the memory
- * layout as well as the results. Heap traffic is seen by swapping in counting functions through
- * CountingAllocatorScope, which has to outlive the allocator under test. The heap functions and
+ * layout as well as the results. Heap traffic is seen by swapping in functions that count the calls
+ * and note the size of the latest request. CountingAllocatorScope installs them, and it has to
+ * outlive the allocator under test. The heap functions and
  * the tunables are process-wide, so a test that changes them puts them back before it ends.
  */
 #include "Runtime/Physics2D/Solver/Core/BlockAllocator.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,27 @@
         int32 sizeClass = p2BlockAllocator::GetSizeClass(c.requestSize);
         EXPECT_EQ(p2BlockAllocator::GetBlockSize(sizeClass), c.expectedBlockSize) << c.name;
     }
+}
+
+TEST(p2BlockAllocator, EveryPooledRequestGetsTheTightestClass)
+{
+    for (int32 size = 1; size <= p2_maxBlockSize; ++size)
+    {
+        int32 sizeClass = p2BlockAllocator::GetSizeClass(size);
+        ASSERT_GE(sizeClass, 0) << size;
+        ASSERT_LT(sizeClass, p2_blockSizes) << size;
+        int32 blockSize = p2BlockAllocator::GetBlockSize(sizeClass);
+        EXPECT_GE(blockSize, size);
+        // Any other class is either too small for the request or no tighter than the chosen one.
+        for (int32 other = 0; other < p2_blockSizes; ++other)
+        {
+            int32 otherSize = p2BlockAllocator::GetBlockSize(other);
+            EXPECT_TRUE(otherSize < size || otherSize >= blockSize) << size << " also fits " << otherSize;
+        }
+    }
+    // A request of exactly one block stays in that block's class, so no two classes are alike.
+    for (int32 i = 0; i < p2_blockSizes; ++i)
+        EXPECT_EQ(p2BlockAllocator::GetSizeClass(p2BlockAllocator::GetBlockSize(i)), i);
 }
 
 TEST(p2BlockAllocator, ZeroBytesGiveNullAndOneAndSixteenShareAList)
@@ -74,6 +100,57 @@
     allocator.Free(b, 100);
 }
 
+// The byte that fills the block with this index. Neighbouring indices give different bytes.
+unsigned char PatternOf(int32 index) { return static_cast<unsigned char>(index % 251); }
+
+void FillBlock(void* block, int32 size, int32 index)
+{
+    std::memset(block, PatternOf(index), static_cast<std::size_t>(size));
+}
+
+bool BlockIsIntact(const void* block, int32 size, int32 index)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::count(bytes, bytes + size, PatternOf(index)) == size;
+}
+
+// Fills one chunk of a size class, opens a second one and then reuses both. blockSize has to be an
+// exact class size, so that it is also the stride between blocks.
+void CheckChunkLayout(int32 blockSize, int32 blocksPerChunk)
+{
+    // A fresh allocator for each call, so the chunk count starts from nothing.
+    p2BlockAllocator allocator;
+    std::vector<void*> blocks;
+    for (int32 i = 0; i < blocksPerChunk; ++i)
+    {
+        blocks.push_back(allocator.Allocate(blockSize));
+        FillBlock(blocks.back(), blockSize, i);
+    }
+    EXPECT_EQ(allocator.GetChunkCount(), 1);
+    // The first chunk is now full, so one more block has to open a second one.
+    blocks.push_back(allocator.Allocate(blockSize));
+    FillBlock(blocks.back(), blockSize, blocksPerChunk);
+    EXPECT_EQ(allocator.GetChunkCount(), 2);
+
+    // Blocks of one chunk are laid out back to back: for 640 bytes the last block starts 24 * 640 =
+    // 15360 bytes after the first.
+    char* first = static_cast<char*>(blocks[0]);
+    char* last = static_cast<char*>(blocks[blocksPerChunk - 1]);
+    EXPECT_EQ(last - first, (blocksPerChunk - 1) * blockSize);
+    // Every block was written over its whole size, so an overlap with a neighbour shows here.
+    for (int32 i = 0; i <= blocksPerChunk; ++i)
+        EXPECT_TRUE(BlockIsIntact(blocks[i], blockSize, i)) << "block " << i;
+
+    for (void* block : blocks)
+        allocator.Free(block, blockSize);
+    // The freed blocks are enough for the same load again, so no third chunk is opened.
+    for (void*& block : blocks)
+        block = allocator.Allocate(blockSize);
+    EXPECT_EQ(allocator.GetChunkCount(), 2);
+    for (void* block : blocks)
+        allocator.Free(block, blockSize);
+}
+
 struct ChunkCase
 {
     const char* name;
@@ -88,24 +165,18 @@
     const ChunkCase cases[] = {{"640-byte class", 640, 25}, {"96-byte class", 96, 170}, {"16-byte class", 16, 1024}};
     for (const ChunkCase& c : cases)
     {
-        // A fresh allocator for each case, so the chunk count starts from nothing.
-        p2BlockAllocator allocator;
-        std::vector<void*> blocks;
-        for (int32 i = 0; i < c.blocksPerChunk; ++i)
-            blocks.push_back(allocator.Allocate(c.size));
-        EXPECT_EQ(allocator.GetChunkCount(), 1) << c.name;
-        // The first chunk is now full, so one more block has to open a second one.
-        blocks.push_back(allocator.Allocate(c.size));
-        EXPECT_EQ(allocator.GetChunkCount(), 2) << c.name;
-
-        // Blocks of one chunk are laid out back to back.
-        char* first = static_cast<char*>(blocks[0]);
-        char* last = static_cast<char*>(blocks[c.blocksPerChunk - 1]);
-        // The sizes in the table are exact class sizes, so the request size is also the stride:
-        // for 640 bytes the last block starts 24 * 640 = 15360 bytes after the first.
-        EXPECT_EQ(last - first, (c.blocksPerChunk - 1) * c.size) << c.name;
-        for (void* block : blocks)
-            allocator.Free(block, c.size);
+        SCOPED_TRACE(c.name);
+        CheckChunkLayout(c.size, c.blocksPerChunk);
+    }
+}
+
+TEST(p2BlockAllocator, EverySizeClassFillsItsChunkWithoutOverlap)
+{
+    for (int32 sizeClass = 0; sizeClass < p2_blockSizes; ++sizeClass)
+    {
+        SCOPED_TRACE(sizeClass);
+        int32 blockSize = p2BlockAllocator::GetBlockSize(sizeClass);
+        CheckChunkLayout(blockSize, p2_chunkSize / blockSize);
     }
 }
 
@@ -113,11 +184,18 @@
 {
     p2BlockAllocator allocator;
     std::vector<void*> blocks;
-    // 129 chunks of the 640-byte class: 25 blocks each.
-    for (int32 i = 0; i < 129 * 25; ++i)
+    EXPECT_EQ(allocator.GetChunkCount(), 0);
+    EXPECT_EQ(allocator.GetChunkSpace(), 128);
+    // 128 chunks of the 640-byte class, 25 blocks each, use the initial chunk array to its last
+    // record without making it grow.
+    for (int32 i = 0; i < 128 * 25; ++i)
         blocks.push_back(allocator.Allocate(640));
-    // 129 * 25 = 3225 blocks fill 129 chunks exactly. The first 128 fit the initial chunk array;
-    // the 129th makes it grow by another 128 records to 256.
+    EXPECT_EQ(allocator.GetChunkCount(), 128);
+    EXPECT_EQ(allocator.GetChunkSpace(), 128);
+    // Another 25 blocks fill the 129th chunk, which makes the array grow by another 128 records to
+    // 256.
+    for (int32 i = 0; i < 25; ++i)
+        blocks.push_back(allocator.Allocate(640));
     EXPECT_EQ(allocator.GetChunkCount(), 129);
     EXPECT_EQ(allocator.GetChunkSpace(), 256);
     for (void* block : blocks)
@@ -127,9 +205,12 @@
 // Globals, because the heap hooks are plain function pointers and can carry no state of their own.
 int g_CountingAllocs = 0;
 int g_CountingFrees = 0;
+// Bytes asked for by the latest counted allocation.
+int32 g_CountingLastSize = 0;
 void* CountingAlloc(std::size_t size)
 {
     ++g_CountingAllocs;
+    g_CountingLastSize = static_cast<int32>(size);
     return std::malloc(size);
 }
 void CountingFree(void* memory)
@@ -141,14 +222,15 @@
     std::free(memory);
 }
 
-// Zeroes both counters and installs the counting functions for its lifetime. The destructor takes
-// them out again even when a test leaves early.
+// Zeroes both counters and the noted size, and installs the counting functions for its lifetime.
+// The destructor takes them out again even when a test leaves early.
 struct CountingAllocatorScope
 {
     CountingAllocatorScope()
     {
         g_CountingAllocs = 0;
         g_CountingFrees = 0;
+        g_CountingLastSize = 0;
         p2SetAllocatorFunctions(&CountingAlloc, &CountingFree);
     }
     ~CountingAllocatorScope() { p2SetAllocatorFunctions(nullptr, nullptr); }
@@ -166,10 +248,12 @@
         // and its Free returns there at once.
         void* large = allocator.Allocate(641);
         EXPECT_EQ(g_CountingAllocs, 2);
+        EXPECT_EQ(g_CountingLastSize, 641);
         allocator.Free(large, 641);
         EXPECT_EQ(g_CountingFrees, 1);
         void* small = allocator.Allocate(8);
         EXPECT_EQ(g_CountingAllocs, 3);  // one chunk
+        EXPECT_EQ(g_CountingLastSize, p2_chunkSize);
         allocator.Free(small, 8);
         EXPECT_EQ(g_CountingFrees, 1);  // chunks stay until the allocator dies
     }
@@ -188,6 +272,7 @@
     // The inline buffer has no room for a second 60 KB, so this one goes to the heap, and the
     // inline count below stays at 60 KB.
     void* second = allocator->Allocate(60 * 1024);
+    EXPECT_EQ(g_CountingLastSize, 60 * 1024);
     EXPECT_EQ(allocator->GetInlineBytesInUse(), 60 * 1024);
     EXPECT_EQ(allocator->GetMaxAllocation(), 120 * 1024);
     EXPECT_EQ(g_CountingAllocs, 1);
@@ -200,6 +285,57 @@
     // The maximum is a high-water mark over inline and heap bytes together, and freeing does not
     // lower it.
     EXPECT_EQ(allocator->GetMaxAllocation(), 120 * 1024);
+}
+
+TEST(p2StackAllocator, InlineBufferIsUsedToItsLastByteBeforeSpilling)
+{
+    CountingAllocatorScope scope;
+    auto allocator = std::make_unique<p2StackAllocator>();
+    // A request for the whole buffer still fits, so the heap is not touched.
+    void* whole = allocator->Allocate(p2_stackSize);
+    FillBlock(whole, p2_stackSize, 1);
+    EXPECT_EQ(g_CountingAllocs, 0);
+    EXPECT_EQ(allocator->GetInlineBytesInUse(), p2_stackSize);
+    // Nothing is left, so even a single byte spills.
+    void* extra = allocator->Allocate(1);
+    FillBlock(extra, 1, 2);
+    EXPECT_EQ(g_CountingAllocs, 1);
+    EXPECT_EQ(g_CountingLastSize, 1);
+    EXPECT_EQ(allocator->GetInlineBytesInUse(), p2_stackSize);
+    EXPECT_TRUE(BlockIsIntact(whole, p2_stackSize, 1));
+    allocator->Free(extra);
+    allocator->Free(whole);
+    EXPECT_EQ(g_CountingFrees, 1);
+
+    // One byte more than the buffer holds does not fit even when the buffer is empty.
+    void* tooLarge = allocator->Allocate(p2_stackSize + 1);
+    EXPECT_EQ(g_CountingAllocs, 2);
+    EXPECT_EQ(allocator->GetInlineBytesInUse(), 0);
+    allocator->Free(tooLarge);
+    EXPECT_EQ(g_CountingFrees, 2);
+    EXPECT_EQ(allocator->GetMaxAllocation(), p2_stackSize + 1);
+}
+
+TEST(p2StackAllocator, SmallRequestAfterASpillStillUsesTheInlineBuffer)
+{
+    CountingAllocatorScope scope;
+    auto allocator = std::make_unique<p2StackAllocator>();
+    char* first = static_cast<char*>(allocator->Allocate(60 * 1024));
+    void* spilled = allocator->Allocate(60 * 1024);
+    // The spill took nothing from the buffer, so the next block follows the first one directly.
+    char* small = static_cast<char*>(allocator->Allocate(1000));
+    EXPECT_EQ(small - first, 60 * 1024);
+    EXPECT_EQ(allocator->GetInlineBytesInUse(), 60 * 1024 + 1000);
+    EXPECT_EQ(allocator->GetEntryCount(), 3);
+    EXPECT_EQ(g_CountingAllocs, 1);
+    // The inline entry only moves the top back; the spilled one only goes back to the heap.
+    allocator->Free(small);
+    EXPECT_EQ(allocator->GetInlineBytesInUse(), 60 * 1024);
+    EXPECT_EQ(g_CountingFrees, 0);
+    allocator->Free(spilled);
+    EXPECT_EQ(allocator->GetInlineBytesInUse(), 60 * 1024);
+    EXPECT_EQ(g_CountingFrees, 1);
+    allocator->Free(first);
 }
 
 TEST(p2StackAllocator, AllocationsAreConsecutiveAndReclaimedInReverseOrder)
